The listing tests cannot tell whether a member's date and time are read correctly. The hand-made archives only describe empty stored members with time 0 and the date 1980-01-01, and the GetZipInfo test reduces the date to a yes or no and ignores hour, minute, second and version. Two swapped values could pass there unnoticed. We want hand-made archives whose members have chosen header values and content, exact checks of dates and times up to the end of the DOS range, and an exact check of each value a ZipFileInformation event carries. The huge-claim archives must stay as they are.

ClaimingZip64Archive is the only function in these lines that builds an archive by hand, and it serves one purpose. It loops over the names a, b and c and writes constants for nearly everything else: flags 0, method 0, time 0, date 0x21, a CRC of 0 and a compressed size of 0. The only parameter is `claimed`, which ends up in the zip64 extra field of the central directory. No test can use it to ask for a member with a particular date, checksum or payload.

The GetZipInfo test gets its archives elsewhere, and its comment explains that the ratio and the date go into the string as 1 or 0, because their exact values depend on zip and on the day. Its slot also leaves three int parameters unnamed after the year, and another one after the signature. According to the signal's declaration, these are the hour, minute, second and version. A mistake in any of them passes that slot without a trace.

The risk is real because ZipFileInformation has fourteen arguments and twelve of them are plain `int&`. The compiler accepts them in any order. If the emitting code passed the minute where the hour belongs, or the month where the day belongs, a check that only asks for plausible values would still succeed. The decoding has the same weakness, since a wrong shift or mask usually still gives a small positive number.

The remedy is an archive whose header values the test chooses itself. I could set file times before running the zip program, but then the result would depend on the time zone and on how that program rounds, and the CRC, flags and compressed size would still be out of the test's hands. Writing the bytes directly avoids all of that, and the file already has `Put` and a complete archive layout to build on.

I do not want a second builder beside the first, because the two would repeat the same header layout field by field. Instead I describe a member in a small struct, HandMadeMember, and turn the existing loop into HandMadeArchive, which takes a vector of these. The struct's defaults describe an empty stored member of 1980-01-01, so a test sets only the fields it cares about. ClaimingZip64Archive becomes a short function that fills in three members and calls the general one.

The archives for the huge claims must keep their exact bytes, because the test of the totals rests on them. The three members therefore set Version to 45 and Uncompressed to 0xFFFFFFFF, and they carry the 12-byte extra field with id 0x0001, length 8 and the claimed size. Their Data is empty, so the compressed size is still 0, and the extra length in the local header is still 0. The name length comes from `Name.size()`, which is 1 for each of them.

The layout arithmetic confirms this. Each local part is 30 bytes plus a one-byte name, and each central entry is 46 bytes plus the name and 12 bytes of extra field. That gives 3 * 31 + 3 * 59 = 270 as the position of the zip64 end record, as before. Since this number now holds only for those three members, the comment beside it has to say so. The member counts in both end records must follow `members.size()` instead of the constant 3.

HandMadeArchive writes the zip64 end record and its locator for every archive, even when the members are small. I considered a switch to leave them out, but it would add a branch that the new tests do not need. The records are legal for small archives too, and the members of the new tests carry ordinary sizes and no descriptor flag. By the contract of WalkZip, only members with a data descriptor or zip64 sizes take their sizes from the central directory, so the tail should not matter to them.

For dates and times I add DosTime and DosDate, which pack plain numbers the way the format does: hours from bit 11, minutes from bit 5 and seconds halved, then years since 1980 from bit 9, months from bit 5 and days in the lowest bits. For 2019-11-23 13:47:26 this gives the date field 0x4F77 and the time field 0x6DED. The present builder writes 0x21 and 0 whatever the test would like, so the only date such an archive can check is 1980-01-01 at midnight.

The test of dates uses four members. The first is the start of the range, 1980-01-01 00:00:00, where both month and day are 1 and a swap would not show. The second is 2019-11-23 13:47:26, where all six numbers differ. The third is 2000-02-29 09:05:08, a leap day with small values. The last is 2107-12-31 23:59:58, the end of what the fields can hold for a real date. There the fields are 0xFF9F and 0xBF7D, both with the top bit set, so an accidental signed reading would come to light.

All seconds in these cases are even, because the format stores them in steps of two. An odd second would be halved by the packing and come back one lower, which would test my helper and not the reader. I compare each of the six parts separately and print the member's name with each failure, so that a mistake points directly at the part and the date concerned.

The event test needs a member for which no two int arguments are equal. I take version 20, a payload of 250 bytes that claims 1000 uncompressed, flags 2 with method 8, CRC 0x0012ABCD and the same date in 2019. The expected numbers are then 23, 11, 2019, 13, 47, 26, 67324752, 20, 250, 1000, 75 and 5. The ratio is 75 because 750 of 1000 bytes are saved, and the type is 5, the maximum level. Any swap of two ints changes this list, whereas in the present slot a swapped hour and minute leave the string the same.

The payload of that member is a run of one letter and not real deflate data. This should be harmless, since the listing is declared to work from the headers and the present claims already state sizes that no data backs up. The CRC has leading zeros in hexadecimal, so the expected text is 12ABCD, which also confirms that the event uses the shortened form. The name and the CRC text are compared apart from the numbers, and I also check the count of 1 and the totals of 250 and 1000.

The existing event test stays as it is, because it covers archives that zip really writes, and its loose date check is right for those. I only add a pointer in its comment to the test with exact values, so that a reader does not take the 1 or 0 for all that is checked. The description at the top of the file also needs a correction, as hand-made archives no longer serve huge claims alone. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how archives are read: the members WalkZip hands to its callback, the totals in ZipWalk,
  * and the events and properties GetZipInfo makes of them. Real archives come from the zip program,
- * while archives that claim huge sizes are put together byte by byte. Crc32 computes the expected
+ * while archives that claim huge sizes, or whose header values a test must know exactly, are put
+ * together byte by byte. Crc32 computes the expected
  * checksums here, apart from the code under test. Cut, plain-text and randomly changed files must
  * end the walk normally, with true as the result.
  */
@@ -57,54 +58,63 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
 }
 
-// A zip64 archive of three empty stored members whose central directory claims
-// `claimed` uncompressed bytes each, through the zip64 extra field.
-std::string ClaimingZip64Archive(uint64_t claimed) {
+// The DOS time and date fields: seconds count in steps of two, years from 1980.
+uint16_t DosTime(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+uint16_t DosDate(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// One member of a hand-made archive. The defaults describe an empty stored member of 1980-01-01.
+struct HandMadeMember {
+    std::string Name;
+    std::string Data;                 // written as it is; its length is the compressed size
+    uint32_t Uncompressed = 0, Crc = 0;
+    uint16_t Version = 20, Flags = 0, Method = 0, Time = 0, Date = 0x21;
+    std::string CentralExtra;         // stands only in the central directory
+};
+
+// An archive of these members in this order, always with the zip64 end records.
+std::string HandMadeArchive(const std::vector<HandMadeMember>& members) {
     std::string local, central;
-    for (const char* name : {"a", "b", "c"}) {
+    for (const HandMadeMember& m : members) {
         const uint64_t offset = local.size();
         Put(local, 0x04034B50, 4);
-        Put(local, 45, 2);
-        Put(local, 0, 2);                 // flags
-        Put(local, 0, 2);                 // stored
-        Put(local, 0, 2);                 // time
-        Put(local, 0x21, 2);              // 1980-01-01
-        Put(local, 0, 4);                 // CRC of nothing
-        Put(local, 0, 4);                 // compressed
-        Put(local, 0xFFFFFFFF, 4);        // uncompressed: see the zip64 field
-        Put(local, 1, 2);
-        // No extra field follows here, so the claimed size stands only in the central directory.
-        Put(local, 0, 2);
-        local += name;
+        Put(local, m.Version, 2);
+        Put(local, m.Flags, 2);
+        Put(local, m.Method, 2);
+        Put(local, m.Time, 2);
+        Put(local, m.Date, 2);
+        Put(local, m.Crc, 4);
+        Put(local, m.Data.size(), 4);
+        Put(local, m.Uncompressed, 4);
+        Put(local, m.Name.size(), 2);
+        Put(local, 0, 2);                 // extra length
+        local += m.Name + m.Data;
         Put(central, 0x02014B50, 4);
         Put(central, 0x031E, 2);
-        Put(central, 45, 2);
-        Put(central, 0, 2);
-        Put(central, 0, 2);
-        Put(central, 0, 2);
-        Put(central, 0x21, 2);
-        Put(central, 0, 4);
-        Put(central, 0, 4);
-        // All ones in this 32-bit field send the reader to the zip64 extra field. The compressed
-        // size and the offset are plain values, so the extra field holds the uncompressed size
-        // alone.
-        Put(central, 0xFFFFFFFF, 4);
-        Put(central, 1, 2);
-        // 2 bytes of id, 2 of length and the 8-byte size, written after the name.
-        Put(central, 12, 2);              // extra length
+        Put(central, m.Version, 2);
+        Put(central, m.Flags, 2);
+        Put(central, m.Method, 2);
+        Put(central, m.Time, 2);
+        Put(central, m.Date, 2);
+        Put(central, m.Crc, 4);
+        Put(central, m.Data.size(), 4);
+        Put(central, m.Uncompressed, 4);
+        Put(central, m.Name.size(), 2);
+        Put(central, m.CentralExtra.size(), 2);
         Put(central, 0, 2);
         Put(central, 0, 2);
         Put(central, 0, 2);
         Put(central, 0, 4);
         Put(central, offset, 4);
-        central += name;
-        Put(central, 0x0001, 2);
-        Put(central, 8, 2);
-        Put(central, claimed, 8);
+        central += m.Name + m.CentralExtra;
     }
     std::string archive = local + central;
-    // The zip64 end record starts after 3 * 31 bytes of local headers and 3 * 59 bytes of central
-    // directory, at 270. The locator below repeats this offset.
+    // The zip64 end record follows the central directory. For the members of ClaimingZip64Archive
+    // that is after 3 * 31 and 3 * 59 bytes, at 270. The locator below repeats this offset.
     const uint64_t end64 = archive.size();
     Put(archive, 0x06064B50, 4);
     // Counts what follows this field: the record has 56 bytes, less 4 for the signature and 8 for
@@ -114,8 +124,8 @@
     Put(archive, 45, 2);
     Put(archive, 0, 4);
     Put(archive, 0, 4);
-    Put(archive, 3, 8);
-    Put(archive, 3, 8);
+    Put(archive, members.size(), 8);
+    Put(archive, members.size(), 8);
     Put(archive, central.size(), 8);
     Put(archive, local.size(), 8);
     Put(archive, 0x07064B50, 4);
@@ -124,12 +134,32 @@
     Put(archive, 1, 4);
     Put(archive, 0x06054B50, 4);
     Put(archive, 0, 4);
-    Put(archive, 3, 2);
-    Put(archive, 3, 2);
+    Put(archive, members.size(), 2);
+    Put(archive, members.size(), 2);
     Put(archive, central.size(), 4);
     Put(archive, local.size(), 4);
     Put(archive, 0, 2);
     return archive;
+}
+
+// A zip64 archive of three empty stored members whose central directory claims
+// `claimed` uncompressed bytes each, through the zip64 extra field.
+std::string ClaimingZip64Archive(uint64_t claimed) {
+    HandMadeMember member;
+    member.Version = 45;
+    // All ones in this 32-bit field send the reader to the zip64 extra field. The compressed size
+    // and the offset are plain values, so the extra field holds the uncompressed size alone:
+    // 2 bytes of id, 2 of length and the 8-byte size.
+    member.Uncompressed = 0xFFFFFFFF;
+    Put(member.CentralExtra, 0x0001, 2);
+    Put(member.CentralExtra, 8, 2);
+    Put(member.CentralExtra, claimed, 8);
+    std::vector<HandMadeMember> members;
+    for (const char* name : {"a", "b", "c"}) {
+        member.Name = name;
+        members.push_back(member);
+    }
+    return HandMadeArchive(members);
 }
 
 std::vector<ZipMember> Walk(const std::string& archive, ZipWalk& walk) {
@@ -254,6 +284,7 @@
                          int&, int& compressed, int& uncompressed, int& ratio, int& type) {
                          // Turns each event into one string. The ratio and the date go in as 1 or
                          // 0, since their exact values depend on zip and on the day.
+                         // GetZipInfoPassesEachValueInItsPlace checks exact values.
                          seen << QString("%1 %2 %3 %4 %5 %6 %7")
                                      .arg(name, crc)
                                      .arg(signature)
@@ -286,6 +317,66 @@
     control->setNumberOfFiles(7);
     EXPECT_FALSE(control->GetZipInfo(Q(dir / "none.zip")));
     EXPECT_EQ(control->NumberOfFiles(), 7) << "kept when the archive is missing";
+}
+
+TEST_F(Listing, DosDatesAndTimesAreReadExactly) {
+    // The first and the last case are the ends of the range. In the last one both fields have
+    // their top bit set.
+    const struct {
+        int Year, Month, Day, Hour, Minute, Second;
+    } cases[] = {{1980, 1, 1, 0, 0, 0}, {2019, 11, 23, 13, 47, 26}, {2000, 2, 29, 9, 5, 8}, {2107, 12, 31, 23, 59, 58}};
+    std::vector<HandMadeMember> made;
+    for (const auto& c : cases) {
+        HandMadeMember m;
+        m.Name = "from" + std::to_string(c.Year);
+        m.Time = DosTime(c.Hour, c.Minute, c.Second);
+        m.Date = DosDate(c.Year, c.Month, c.Day);
+        made.push_back(m);
+    }
+    WriteFile(dir / "dates.zip", HandMadeArchive(made));
+    ZipWalk walk;
+    const std::vector<ZipMember> members = Walk(dir / "dates.zip", walk);
+    ASSERT_EQ(members.size(), made.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].Name, Q(made[i].Name));
+        EXPECT_EQ(members[i].Year, cases[i].Year) << made[i].Name;
+        EXPECT_EQ(members[i].Month, cases[i].Month) << made[i].Name;
+        EXPECT_EQ(members[i].Day, cases[i].Day) << made[i].Name;
+        EXPECT_EQ(members[i].Hour, cases[i].Hour) << made[i].Name;
+        EXPECT_EQ(members[i].Minute, cases[i].Minute) << made[i].Name;
+        EXPECT_EQ(members[i].Second, cases[i].Second) << made[i].Name;
+    }
+}
+
+TEST_F(Listing, GetZipInfoPassesEachValueInItsPlace) {
+    // No two numbers of this member's event are equal, so any two that change places show.
+    HandMadeMember made;
+    made.Name = "report.txt";
+    made.Data = std::string(250, 'x');
+    made.Uncompressed = 1000;
+    made.Crc = 0x0012ABCD;
+    made.Flags = 2;
+    made.Method = 8;
+    made.Time = DosTime(13, 47, 26);
+    made.Date = DosDate(2019, 11, 23);
+    WriteFile(dir / "report.zip", HandMadeArchive({made}));
+    QString seenName, seenCrc;
+    std::vector<int> seen;
+    QObject::connect(control.get(), &CorvZip::ZipFileInformation,
+                     [&](QString& name, int& day, int& month, int& year, int& hour, int& minute, int& second,
+                         QString& crc, int& signature, int& version, int& compressed, int& uncompressed, int& ratio,
+                         int& type) {
+                         seenName = name;
+                         seenCrc = crc;
+                         seen = {day, month, year, hour, minute, second, signature, version, compressed, uncompressed, ratio, type};
+                     });
+    ASSERT_TRUE(control->GetZipInfo(Q(dir / "report.zip")));
+    EXPECT_EQ(seenName, "report.txt");
+    EXPECT_EQ(seenCrc, "12ABCD");
+    EXPECT_EQ(seen, (std::vector<int>{23, 11, 2019, 13, 47, 26, 0x04034B50, 20, 250, 1000, 75, 5}));
+    EXPECT_EQ(control->NumberOfFiles(), 1);
+    EXPECT_EQ(control->TotalCompressedSize(), 250);
+    EXPECT_EQ(control->TotalUncompressedSize(), 1000);
 }
 
 TEST_F(Listing, TotalsOfHugeClaimsStayAtTheTop) {
